The upload benchmark reports its median, its maximum and the frames of its last run, but nothing about how the uploads went. A slow upload that had to re-send requests looks like one that merely waited its turn, and an upload that lost answers passes unnoticed. The results should also show re-sends, reads left unanswered, and how much flood traffic the device answered and over how many connections.

BM_Upload times each run and then sets three counters: median_ms, max_ms and frames. The frames value is overwritten in each iteration, so it describes the last upload alone. If an earlier upload had to send a request again, the only trace is a larger time. MasterOptions gives each reply a timeout of 1000 ms by default, so a single re-send after silence can dominate max_ms, and a reader would probably blame the server's turn-taking instead. Nothing says how hard the flooders pressed either, so a good median beside 4 flooders could simply mean that the flood was weak.

The facts are already at hand. The master counts its re-sends in counts().retries, the upload lists the outcome of each item, the device counts the requests that reach it in answered, and Flooders counts its connections. I prefer reading these to installing a retrying callback in the master's options, because a callback would run during the timed upload and would tell me more than the counter needs. I take the retries as a difference across the whole loop, starting after identification, so that a re-send of command 0 is not charged to the uploads. The unanswered items must be counted in each iteration, because items() holds only the last run.

The flood figure needs some care, since answered includes the upload's own requests. I subtract that run's frames from the growth of answered. If answered grows from 10000 to 15400 while the upload hands over 400 frames, the flooders account for 5000. Without flooders and without losses, 400 minus 400 gives 0. A frame handed to the channel may never reach the device, though, and then 399 minus 400 would wrap around in unsigned arithmetic. Subtracting the smaller of the two numbers gives 0 there. After a re-send the figure can be off by a few requests, which does not matter beside a flood.

As an example, take 20 uploads of which the third re-sends one request and then succeeds. Today the output shows a high max_ms and an ordinary frames value from the twentieth upload. With the new counters it also shows retries at 1 and unanswered at 0, so the cause is clear. Retries, unanswered and flood_conns are totals over all the uploads, because a single event should stay visible. The flooded counter is a mean per upload, which I get from the benchmark library's kAvgIterations flag without dividing by hand.

The new work must not disturb the timing. The starting value of answered is read before the clock starts, and the rest happens after took is computed, so the measured interval still covers the upload and the frames difference. The comment at the top has to name the counters. A check by hand should confirm that the run with 0 flooders gives 0 for flooded and flood_conns, and that the run with 4 flooders gives at least 4 connections for each upload.

@@ -12,7 +12,12 @@
 //
 // BM_Upload/flooders:F: a full upload through the master, as
 // bench/upload_bench.cpp has it, each beside F flooders that start with it.
-// Counters: the median and longest upload; the time is the mean.
+// Counters: median_ms, max_ms, the median and longest upload (the time is
+// the mean); frames, the requests of the last upload; retries, the requests
+// sent again for want of a readable answer, and unanswered, the reads given
+// up without one, both over all the uploads; flooded, the flooders' requests
+// the device answered during an upload, on average; flood_conns, the
+// connections the flooders opened over all the uploads.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELTRA_BENCH=ON
 //   cmake --build build/bench --target veltra_hart_ip_load_bench
@@ -304,22 +309,39 @@
     }
     std::vector<double> times;
     std::uint64_t frames = 0;
+    std::uint64_t unanswered = 0;
+    std::uint64_t flooded = 0;
+    std::uint64_t floodConnections = 0;
+    const auto retriesBefore = master.counts().retries;  // the identification's are not the uploads'
     for (auto _ : state) {
         Flooders flooders(device.server.port(), flooderCount);
         flooders.Start();
         const auto framesBefore = master.counts().frames;
+        const auto answeredBefore = device.answered.load();
         const auto start = Clock::now();
         upload.Run(master.Link());
         frames = master.counts().frames - framesBefore;
         const std::chrono::duration<double> took = Clock::now() - start;
+        // Less the upload's own requests, of which one may not have arrived.
+        const auto answered = device.answered.load() - answeredBefore;
+        flooded += answered - std::min(answered, frames);
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000);
         flooders.Stop();
+        floodConnections += flooders.connections();
+        for (const auto& item : upload.items()) {
+            if (item.outcome == refhost::UploadItem::Outcome::NoAnswer) ++unanswered;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["retries"] = static_cast<double>(master.counts().retries - retriesBefore);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["flooded"] =
+        benchmark::Counter(static_cast<double>(flooded), benchmark::Counter::kAvgIterations);
+    state.counters["flood_conns"] = static_cast<double>(floodConnections);
 }
 BENCHMARK(BM_Upload)
     ->Arg(0)
